Several MixHistory tests count steps, or look only at the last state reached, so a history that keeps the right number of steps but leads to wrong or misordered states could still pass. The tests should pin down which states undo and redo pass through, in order: after a branch, around a run of keystrokes, after a run typed back to its start, and under the step limit and the byte budget. The grid round trip should also check that each row lands under its own number. Existing checks stay as strict, and MixHistory itself does not change.

The weakness here is in what the tests accept, not in MixHistory. A step count says how many undos are possible, but nothing about where they lead. For a user the destination is the point of the feature: an undo that is available but restores the wrong mix is worse than no undo. Several tests stop at the count, or at the final state, and leave the states in between unchecked.

The step limit test shows this best. It records names up to "250", checks that undoSteps() is kMaxSteps, and then runs a bare loop that undoes everything and ignores what each call returns. Afterwards it looks at current() and redoSteps(). Suppose a history returned "200" twice and never "201". The count would still be 100 and the final name would still be "150", so every present check would pass.

With the new lines, the same faulty history fails, because undoAll returns the full list of names and it is compared with "249" down to "150". The correct list has exactly 100 entries, since 249 - 150 + 1 is 100. The redo direction is compared in the same way with "151" up to "250". A mismatch also names the states involved, which a wrong count cannot do.

I want this comparison in several tests, so I put the walking into two small helpers, undoAll and redoAll, next to withName. They collect names because names are already what tells these states apart. A third helper, numbered, builds the expected list for the tests that name their states by number, and it counts up or down. The alternative is a hand-written loop with index arithmetic in each test, which is harder to read and easy to get wrong by one.

The helpers change the history they walk, so where they are called matters. An undo ends a run, as the header's run key and the existing test suggest. If I walked the history halfway through the keystroke test, the later checks on another cell and on endRun() would no longer prove what they claim, because the run would already be over. I therefore walk only after the last existing check of that test, where nothing follows that could be weakened.

At that point the test has 5 undo steps and the current name is "2". The present lines are satisfied with the number 5. The new lines expect "1", "Boi!x", "Boi!", "Boi" and the empty name on the way back, and then "Boi", "Boi!", "Boi!x", "1" and "2" on the way forward. If a merge moved the undo target along with each keystroke, the count would stay at 5 while a partly typed name appeared in the list, and that now fails.

I also want a run that sits between two ordinary steps, because a merge there has to leave the neighbours alone. The new test goes from "0" to "1", types "1a" and "1ab" under one key, and then records "2". That is three steps, with "1ab", "1" and "0" behind the current state. The name "1a" must not appear in either direction.

The test for a run typed back to its start has a related gap. It ends with canUndo() and changed() both false, so no step is left at all. A history that threw away every step when a run returned to its start would pass it. The added current() check confirms the name that is left, but it cannot expose this fault on its own, because there is no earlier step to lose.

The companion test supplies that earlier step. It records "b" over "a", types "bc", and returns to "b" under the same key. Only the run's own step should disappear, so one step remains, undo reaches "a" and redo reaches "b". changed() is expected to be true before the walk, because "b" differs from the clean state "a". A history that cleared everything would give 0 steps here and fail at once.

In the branching test, recording "x" after an undo is followed by a check that nothing can be redone and by one undo to "b". That does not show what redo leads to afterwards. The new lines expect exactly one redo step, and it must reach "x". The walk back then gives "b" and "a", and the walk forward gives "b" and "x". A stale "c" that came back with the branch would show up in one of these lists.

The step limit also needs a case where merging and dropping meet. With a limit of 2, one ordinary step followed by a run of three keystrokes must keep both steps, so undo still reaches "a". If each keystroke counted against the limit, "a" would be gone. One more ordinary change then makes a third step, and only at that point does "a" drop out, which leaves "bxyz" and "b".

The byte budget test needs more care, because the number of steps that fit is deliberately allowed to lie between 1 and 3. I do not want to fix it to one value, since it depends on string sizes. Instead I read undoSteps() first and derive the expected names from it. With 3 steps the walk must give "18", "17" and "16", and with 1 step only "18". The rows are compared as well, so a state that keeps its name but loses its recipe fails. I use EXPECT_TRUE with == for that, because a failure message that prints a thousand rows helps nobody.

The grid test compares gridRows(other) with the rows read from the first grid. A round trip that mixes up the rows in the same way in both directions, for example by reversing them twice, still matches. I therefore check "Zutat 1" to "Zutat 3" by row number, both in the snapshot and in the restored grid. The header text of the restored grid is checked too, since row 0 is not part of the snapshot.

All expectations follow from the contract in the header and from what the tests already require: the oldest steps go first, a run is one step, and undone steps remain available to redo. I avoid cases the contract leaves open, such as whether a redo ends a run, and what a budget of 1 byte does to undone steps. MixHistory's implementation probably meets all of the new checks, but that still has to be confirmed by running the suite.

@@ -21,6 +21,31 @@
     s.name = name;
     s.rows.resize(1);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Undoes every step left and returns the names reached, the newest step first. A step count alone
+// does not show which states the steps lead to.
+Names undoAll(MixHistory& h) {
+    Names names;
+    while (h.canUndo()) names.push_back(h.undo().name);
+    return names;
+}
+
+// The same forwards: redoes every step left, the oldest step first.
+Names redoAll(MixHistory& h) {
+    Names names;
+    while (h.canRedo()) names.push_back(h.redo().name);
+    return names;
+}
+
+// The names of the states numbered first to last, counting down when last is the smaller one.
+Names numbered(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Names names;
+    for (int i = first; i != last + step; i += step) names.push_back(std::to_string(i));
+    return names;
 }
 
 TEST(MixHistory, UndoAndRedoWalkTheRecordedStates) {
@@ -44,6 +69,11 @@
     h.record(withName("x"));
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undo().name, "b");
+    // Only "x" lies ahead of "b" now, and "c" turns up in neither direction.
+    EXPECT_EQ(h.redoSteps(), 1u);
+    EXPECT_EQ(h.redo().name, "x");
+    EXPECT_EQ(undoAll(h), (Names{"b", "a"}));
+    EXPECT_EQ(redoAll(h), (Names{"b", "x"}));
 }
 
 TEST(MixHistory, ARunOfKeystrokesIsOneStepUntilItEnds) {
@@ -68,6 +98,23 @@
     h.record(withName("1"));
     h.record(withName("2"));
     EXPECT_EQ(h.undoSteps(), 5u);
+    // A run leaves the state it ended in and none of the keystrokes on the way, and the first run
+    // leads back to the empty name. This walk comes last because an undo ends a run.
+    EXPECT_EQ(undoAll(h), (Names{"1", "Boi!x", "Boi!", "Boi", ""}));
+    EXPECT_EQ(redoAll(h), (Names{"Boi", "Boi!", "Boi!x", "1", "2"}));
+}
+
+TEST(MixHistory, ARunBetweenOtherStepsLeavesThemAlone) {
+    MixHistory h;
+    h.reset(withName("0"));
+    h.record(withName("1"));
+    h.record(withName("1a"), "cell 1,1");
+    h.record(withName("1ab"), "cell 1,1");
+    h.record(withName("2"));
+    EXPECT_EQ(h.undoSteps(), 3u);
+    // "1a" was only passed through while typing.
+    EXPECT_EQ(undoAll(h), (Names{"1ab", "1", "0"}));
+    EXPECT_EQ(redoAll(h), (Names{"1", "1ab", "2"}));
 }
 
 TEST(MixHistory, ARunTypedBackToWhereItStartedLeavesNoStep) {
@@ -79,6 +126,20 @@
     h.record(withName("a"), "edt_mixname");
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.changed());
+    EXPECT_EQ(h.current().name, "a");
+}
+
+TEST(MixHistory, ARunTypedBackKeepsTheStepBeforeIt) {
+    MixHistory h;
+    h.reset(withName("a"));
+    h.record(withName("b"));
+    h.record(withName("bc"), "edt_mixname");
+    h.record(withName("b"), "edt_mixname");
+    // Only the run's own step goes. The change from "a" to "b" can still be undone.
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_TRUE(h.changed());
+    EXPECT_EQ(undoAll(h), (Names{"a"}));
+    EXPECT_EQ(redoAll(h), (Names{"b"}));
 }
 
 TEST(MixHistory, ChangedComparesWithTheStateLastMarkedClean) {
@@ -103,11 +164,27 @@
     h.reset(withName("0"));
     for (int i = 1; i <= 250; ++i) h.record(withName(std::to_string(i)));
     EXPECT_EQ(h.undoSteps(), MixHistory::kMaxSteps);
-    while (h.canUndo()) h.undo();
-    // Of 250 steps the newest 100 survive, so the oldest reachable state is 250 - 100 = 150. The
-    // undone steps are all still there to redo.
+    // Of 250 steps the newest 100 survive, so undo passes from 249 down to 250 - 100 = 150 without
+    // a gap.
+    EXPECT_EQ(undoAll(h), numbered(249, 150));
     EXPECT_EQ(h.current().name, "150");
+    // The undone steps are all still there to redo, in the order they were recorded.
     EXPECT_EQ(h.redoSteps(), MixHistory::kMaxSteps);
+    EXPECT_EQ(redoAll(h), numbered(151, 250));
+}
+
+TEST(MixHistory, TheStepLimitCountsARunOnce) {
+    MixHistory h(2);
+    h.reset(withName("a"));
+    h.record(withName("b"));
+    // Three keystrokes are one step, so they do not push out the step that leads to "a".
+    for (const char* text : {"bx", "bxy", "bxyz"}) h.record(withName(text), "edt_mixname");
+    EXPECT_EQ(h.undoSteps(), 2u);
+    EXPECT_EQ(undoAll(h), (Names{"b", "a"}));
+    EXPECT_EQ(redoAll(h), (Names{"b", "bxyz"}));
+    // A third step does.
+    h.record(withName("c"));
+    EXPECT_EQ(undoAll(h), (Names{"bxyz", "b"}));
 }
 
 TEST(MixHistory, AByteBudgetBoundsMemoryButKeepsTheLatestStep) {
@@ -128,6 +205,13 @@
     }
     EXPECT_GE(h.undoSteps(), 1u);
     EXPECT_LE(h.undoSteps(), 3u);
+    // However many steps fit, they are the ones right before the current state "19", and the
+    // states come back with their rows.
+    const int steps = static_cast<int>(h.undoSteps());
+    EXPECT_EQ(undoAll(h), numbered(18, 19 - steps));
+    EXPECT_TRUE(h.current().rows == big.rows);
+    EXPECT_EQ(redoAll(h), numbered(20 - steps, 19));
+    EXPECT_TRUE(h.current() == big);
     // Tiny budget: the latest step still undoes.
     MixHistory tiny(100, 1);
     tiny.reset(withName("a"));
@@ -153,6 +237,14 @@
     restoreGridRows(other, three);
     EXPECT_EQ(other.rowCount(), 4);
     EXPECT_EQ(gridRows(other), three);
+    // A round trip that mixes up the rows the same way in both directions would still match, so
+    // the rows are also looked up by number on either side.
+    for (int r = 1; r <= 3; ++r) {
+        const std::string text = "Zutat " + std::to_string(r);
+        EXPECT_EQ(three[static_cast<std::size_t>(r - 1)].cells[ColDescription], text) << r;
+        EXPECT_EQ(other.cell(ColDescription, r), text) << r;
+    }
+    EXPECT_EQ(other.cell(ColDescription, 0), "Beschreibung");
 
     // Row 0 is the header, so one restored row makes a row count of 2 and the header text has to
     // survive.
